The IEC 104 noise test can hang forever. If the line stops reading while the test still pushes its junk, the send waits without any limit, so the regression the test should catch shows up as a stuck run rather than a failure. The test should fail within a bounded wait once its connection takes no more junk, and should say how many bytes the connection took.

`SendAll` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. It returns false when `send` gives zero or less, which covers a broken connection but not a peer that stays connected and stops reading. In that case the socket buffers fill, `send` sleeps in the kernel, and neither the loop nor the assertion around it gets control back. The `waitUntil` with its 120000 ms limit comes only after both halves are sent, so it cannot help. The `DumpOnFailure` helper prints the host's records at the end of a scope in which a test failed, and a blocked `send` never lets that scope end.

I want the limit on the wait for room in the socket, not on the whole transfer. `SendAll` therefore sends with `MSG_DONTWAIT`, and when `send` reports `EAGAIN` it polls for `POLLOUT` for at most `ms`. A total deadline would be a stricter promise, but it could fail a slow machine that is still making progress, and the present code lets such a run finish. For the limit I take 120000 ms, the same patience the test already has for the traces of the junk. A send timeout set on the socket would also work, but it would sit apart from the loop that depends on it.

Returning the number of bytes taken instead of a bool makes the failure more useful. Each half is 1048576 bytes. Suppose the connection takes 300000 bytes of `half1` and the line then stops reading. Today the call never returns. With the new loop, the first `send` returns 300000, the next one gives `EAGAIN`, `poll` runs out after 120000 ms, and `SendAll` returns 300000. `ASSERT_EQ` then fails and shows 300000 against 1048576. When the line keeps reading, the result is 1048576 and the test goes on to route value 202 as before.

A few edge cases matter. If the connection breaks during the wait, `poll` returns a positive result, the following `send` fails with an error other than `EAGAIN`, and the loop ends with the count so far. If a signal interrupts `poll`, the loop tries again, because that says nothing about the reader. If the kernel buffers are large enough to hold a whole half, `SendAll` succeeds even though nobody reads, and the later wait on `told` catches the stall within its own limit. The two checks complement each other.

The assertions stay as strict as they are: comparing the count with `half1.size()` and `half2.size()` demands the same complete transfer that the true result stands for now. The byte sequence, its split into halves and the value routed between them do not change. The loop needs `errno` and `poll`, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 // second; the station keeps its values for the proper client that comes next.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,16 +24,29 @@
 
 const char kJunkTrace[] = "Принят неожиданный байт. Обрабатывать не буду. ";
 
-bool SendAll(int fd, const std::vector<uint8_t>& b)
+// The longest wait for room in the junk client's socket.
+const int kStalledMs = 120000;
+
+// Sends b, waiting at most ms at a time for room in the socket; the number of
+// bytes the connection took, fewer than b has when it broke or its reader
+// stopped reading.
+size_t SendAll(int fd, const std::vector<uint8_t>& b, int ms)
 {
     size_t off = 0;
     while (off < b.size()) {
-        const ssize_t n = ::send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        off += static_cast<size_t>(n);
+        const ssize_t n = ::send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            break;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, ms);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            break;
     }
-    return true;
+    return off;
 }
 
 }  // namespace
@@ -59,9 +74,10 @@
     const size_t total = size_t(2) << 20;
     const std::vector<uint8_t> junk = iec101test::NoiseBytes(total, {0x68});  // no APDU start
     const std::vector<uint8_t> half1(junk.begin(), junk.begin() + total / 2), half2(junk.begin() + total / 2, junk.end());
-    ASSERT_TRUE(SendAll(junkFd, half1));
+    // a line that stops reading fails the test here instead of hanging it
+    ASSERT_EQ(SendAll(junkFd, half1, kStalledMs), half1.size());
     ASSERT_EQ(l.host->routeValue(202, kvohost::Value::boolean(true)), 1);
-    ASSERT_TRUE(SendAll(junkFd, half2));
+    ASSERT_EQ(SendAll(junkFd, half2, kStalledMs), half2.size());
     // every byte is told once its count is written, a second after the last
     auto read = [&] { return iec101test::ReadSummarised(*l.host, 1, kJunkTrace, s); };
     EXPECT_TRUE(l.host->waitUntil([&] { return read().told >= total; }, 120000)) << read().told << " of " << total;
